When a keyboard case of ArrowsSelectAndEnterSearches fails, its trace gives only the number of keys and breaks off at raw line endings. Cases that press different keys on the same entry lines look identical. The trace should identify the failing case by its keys and entry lines.

The loop in ArrowsSelectAndEnterSearches runs several KeysCase values through one test body, so the SCOPED_TRACE text is what ties a failed check to its case. That text is built from c.keys.size() and c.entryLines. The size drops the one thing these cases are about, namely which arrows are pressed and in what order. Two cases with equally many keys on the same entry lines therefore get the same trace, and a failure cannot be assigned to either of them.

Take a case that presses Qt::Key_Down on "One~1160\r\r\n" and one that presses Qt::Key_Up on the same string. Both now give "1 keys on One~1160", followed by two real carriage returns and a line feed. With the key names in the text, the first gives Down on "One~1160\r\r\n" and the second gives Up on "One~1160\r\r\n", with the escapes spelled out inside quotes. A case with Down, Down and Up reads as "Down, Down, Up", so the order is kept as well.

I take the names from QKeySequence in its portable form. Qt already knows them, and they do not depend on the language or platform of the machine. Printing the key vector through PrintToString is shorter, but it probably shows the enum values as numbers, which a reader has to look up. A description field in KeysCase could also tell the cases apart, but it would repeat the keys by hand and could drift away from them.

The entry lines need care, because c.entryLines is a const char*, and appending it as it is puts its raw line ends in the trace. Passing it to PrintToString as a std::string gives only the quoted, escaped text. The keys pressed, the expected masks and the checks stay as they are, and only the trace attached to a failure changes. This needs no test of its own, since the text appears only when a check in the loop fails.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -359,6 +360,18 @@
     PitchClassMask searched;
 };
 
+// The keys by name in the order they are pressed, as "Down, Down, Up".
+std::string KeyNames(const std::vector<Qt::Key>& keys)
+{
+    std::string names;
+    for (Qt::Key key : keys) {
+        if (!names.empty())
+            names += ", ";
+        names += QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+    }
+    return names;
+}
+
 TEST_F(UserDirectoryCommands, ArrowsSelectAndEnterSearches)
 {
     constexpr PitchClassMask kAMajor = 0x091;
@@ -370,7 +383,8 @@
         {"One~1160\r\r\nTwo~145\r\r\n", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, kCMajor},
     };
     for (const KeysCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.keys.size()) + " keys on " + c.entryLines);
+        // As a std::string the entry lines print quoted, their line ends escaped.
+        SCOPED_TRACE(KeyNames(c.keys) + " on " + ::testing::PrintToString(std::string(c.entryLines)));
         StartOnFile(c.entryLines);
         Doc().SearchNewChord(kCDbE, true);
         ASSERT_TRUE(testsupport::Activate(Frame()));
